The reload tests check that the script state is replaced or kept, but say little about the handover around it. A refused reload could still ask the old script for its saved text or tell it to release everything, and the tests would pass. Nothing checks that several waiting commands keep their order and parameters, that a rebuilt script keeps its place among the running tasks, that saved text survives repeated reloads, or that a script whose module could not be loaded is rebuilt once it can. Please cover these cases, since modders rely on them while the game runs.

A reload has two sides. One is the replacement of the run state, which the tests watch through `GetState()`, `version` and `frames`. The other is the conversation with the old state: it is asked for its text through `SaveState`, then it reads "release_all" in a last frame. That second side is observed in one place, where a hand-written script appends the commands it reads to "old.txt", and that script defines no `SaveState`.

The refused-text loop shows the gap best. It writes a text that does not compile, calls `ReloadFile`, and then compares the state pointer, the frame count and the version. The frame count is sampled after `ReloadFile` has returned, so an extra frame given to the old script during the refused reload would already be included in the sample. A "release_all" sent too early would go unnoticed in the same way.

The difficulty is that a script's globals die with its state. `Counter` keeps the commands it has read in `seen`, which works while the state lives, but after a successful reload `Global` reads the new state. Whatever the old state heard has to be recorded somewhere that survives it. The "old.txt" script already shows how: `io.open` in append mode works from a script, and `ReadDiskFile` reads the result back.

So I make that recording part of `Counter` instead of writing a special script for each test. A local Lua function `Note` appends a word to a file named after the version, and the command loop calls it for each command it reads. It is defined ahead of `extra`, so code passed in there can call it as well. Keeping it local avoids adding another global next to the engine's functions.

Naming the file after the version separates the old text's record from the new one's, without needing to parse anything. Two small C++ helpers go with it: `Saving` builds a `SaveState` that notes "save" and returns a Lua expression, and `Heard` returns the record of a version. `Saving` takes an expression and not a plain text because one of the new tests needs to build its result from globals.

I considered using C++ hooks such as the script death handler, but that only reports scripts that stop on an error, so it does not reveal a `SaveState` call or a "release_all". Checking `seen` before the reload would not help either, because the interesting events happen inside `ReloadFile`. A file written by the script itself is the direct evidence.

In the refused-text loop I give the running script a `SaveState` and send it the command "waiting" before each reload. Take the syntax error case, "x = 1\ny = 2\nz = = 3\n". The present lines confirm the error place and that the old version runs one more frame. The new lines also require a queue size of 1 and an empty record right after the reload, then a record of "waiting " after one pass. Since the record accumulates across cases, each case deletes the file first. The missing-file check after the loop then expects the record still to read "waiting ".

For the successful replacement, the hand-written old script becomes `Counter("one", Saving("'kept'"))`. The present check expects "release_all " in "old.txt". The new one expects exactly "save release_all ", so it still proves that the old state did not read the waiting command, and it adds that `SaveState` was called once and before the last frame. That order matches what the declaration of `CPLuaScript::Reload` promises.

The queue needs a test of its own, because a single command without parameters can show neither order nor parameters. I send "spawn" with three parameters, one of them quoted around a comma, then "pause" with none, then "spawn" with "rock". After the reload I take them from the C++ side with `TakeNextCommand` and `GetCurrentCommand`. Reading them there avoids guessing how parameters appear to Lua, and no kernel pass runs in between, so the new script cannot consume them first. A final `TakeNextCommand` must answer false.

The place in the kernel is best shown with three scripts. I give a, b and c the priorities 30, 20 and 10, so the running order is c, b, a and differs from the list order. Reloading b must leave `GetRunningTasks` equal both right away and after another pass, with b still at priority 20. After two passes before the reload and one after it, a and c must be at frame 3 and b at frame 1, and neither neighbour may have heard anything.

Saved text deserves more than one round. In the chained test each version starts from `RESTORED_STATE or 'start'` and saves its own text followed by ">" and its version. The first version therefore has "start", "two" has "start>one", "three" has "start>one>two" and "four" has "start>one>two>three". A state that lost or repeated a handover would give a different string. A pass runs between reloads because a state only defines `SaveState` once its chunk has run.

The existing table of `SaveState` variants checks what reaches the new state, including when the function fails or isn't a function. It does not check that the old state still gets its last frame then. I add that every case leaves "release_all " in the record of version "one". The file has to be removed at the start of each case, because the cases share a version name and the record is opened for appending.

For modules, the open case is a script that asked for one with `pcall` and carried on without it. Script a asks for a module with no file, script b for one whose text is "return +", and both set `from` to "none". Once a module has the text "return 'there'", `ReloadFile` must report it as used and rebuild exactly the script that asked for it, whose `from` then reads "there". This depends on `require` remembering failed requests, which is probably how `ReloadFile` finds its scripts and is the behaviour a modder adding a file needs.

I leave out what a script that died or never started hears on a reload, because it is not suspended in `Update` and so its record says little about the handover. Only tests change here, and the expectations follow from the declared behaviour of `Reload` and `ReloadFile`. If one of them fails, I would look at the reload code before weakening the check.

@@ -15,14 +15,22 @@
 using ScriptReloadTest = CPScriptTest;
 
 // Counts its frames in `frames`, records the commands it reads in `seen`, and says which text runs in
-// `version`; `extra` runs first.
+// `version`; `extra` runs first. Each command it reads, and each word `extra` gives to Note, also goes to the
+// file "<version>.log", which outlives the state.
 std::string Counter(const std::string& version, const std::string& extra = "")
 {
-    return "version = '" + version + "'\n" + extra + R"lua(
+    return "version = '" + version + "'\n" + R"lua(
+local function Note(word)
+    local file = io.open(version .. ".log", "a")
+    file:write(word, " ")
+    file:close()
+end
+)lua" + extra + R"lua(
 frames = 0
 while true do
     while SetNextCommand(globalObject) do
         seen = (seen or "") .. GetCurrentCommand(globalObject) .. " "
+        Note(GetCurrentCommand(globalObject))
     end
     frames = frames + 1
     Update()
@@ -30,10 +38,22 @@
 )lua";
 }
 
+// A SaveState for Counter's `extra`: notes "save" and returns the Lua expression `result`.
+std::string Saving(const std::string& result)
+{
+    return "function SaveState() Note('save') return " + result + " end\n";
+}
+
+// What the Counter text `version` noted, in order, each word with a blank behind it.
+std::string Heard(const std::string& version)
+{
+    return ReadDiskFile(version + ".log");
+}
+
 TEST_F(ScriptReloadTest, TextThatDoesNotCompileKeepsTheOldScriptRunningAndNamesFileAndLine)
 {
     WriteList("main t_system\n");
-    WriteScript("main", Counter("one"));
+    WriteScript("main", Counter("one", Saving("'kept'")));
     CPScriptManager manager;
     ASSERT_TRUE(manager.LoadScriptList());
     RefPtr<CPLuaScript> main = manager.GetScript("main");
@@ -54,6 +74,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove("one.log");
+        manager.SendCommandByName("main", "waiting", "");
         WriteScript("main", c.text);
         std::vector<CPLuaScript*> rebuilt;
         const PReloadResult result = manager.ReloadFile("Data\\Scripts\\MAIN.lua", &rebuilt);
@@ -61,16 +83,21 @@
         EXPECT_THAT(result.error, HasSubstr(c.error));
         EXPECT_TRUE(rebuilt.empty());
         EXPECT_EQ(main->GetState(), before);
+        // The old state was neither asked for its text nor told to release anything.
+        EXPECT_EQ(Heard("one"), "");
+        EXPECT_EQ(main->GetQueueSize(), 1u);
         const std::string frames = Global(main.Get(), "frames");
         Pass();
         EXPECT_EQ(Global(main.Get(), "frames"), std::to_string(std::stoi(frames) + 1));
         EXPECT_EQ(Global(main.Get(), "version"), "one");
+        EXPECT_EQ(Heard("one"), "waiting ");
     }
 
     std::filesystem::remove("Data/Scripts/main.lua");
     const PReloadResult missing = manager.ReloadFile("Data\\Scripts\\main.lua");
     EXPECT_TRUE(missing.used);
     EXPECT_THAT(missing.error, HasSubstr("Data\\Scripts\\main.lua"));
+    EXPECT_EQ(Heard("one"), "waiting ");
     EXPECT_EQ(main->GetState(), before);
 }
 
@@ -80,16 +107,7 @@
 TEST_F(ScriptReloadTest, TextThatCompilesReplacesTheStateInPlaceAndKeepsQueuedCommands)
 {
     WriteList("main t_system group\nidle t_level\n");
-    WriteScript("main", R"lua(
-while true do
-    while SetNextCommand(globalObject) do
-        local f = io.open("old.txt", "a")
-        f:write(GetCurrentCommand(globalObject), " ")
-        f:close()
-    end
-    Update()
-end
-)lua");
+    WriteScript("main", Counter("one", Saving("'kept'")));
     WriteScript("idle", Counter("one"));
     CPScriptManager manager;
     ASSERT_TRUE(manager.LoadScriptList());
@@ -108,7 +126,7 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(rebuilt, std::vector<CPLuaScript*>{main.Get()});
     EXPECT_NE(main->GetState(), old);
-    EXPECT_EQ(ReadDiskFile("old.txt"), "release_all ");
+    EXPECT_EQ(Heard("one"), "save release_all ");
     EXPECT_EQ(manager.GetScript("main"), main);
     EXPECT_EQ(manager.GetCategory("group"), std::vector<CPLuaScript*>{main.Get()});
     EXPECT_TRUE(main->IsRunning());
@@ -127,6 +145,98 @@
     ASSERT_TRUE(kernel->AddTask(idle));
     Pass();
     EXPECT_EQ(Global(idle.Get(), "version"), "two");
+}
+
+TEST_F(ScriptReloadTest, QueuedCommandsKeepTheirOrderAndParameters)
+{
+    WriteList("main t_system\n");
+    WriteScript("main", Counter("one"));
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    RefPtr<CPLuaScript> main = manager.GetScript("main");
+    ASSERT_TRUE(kernel->AddTask(main));
+    Pass();
+    manager.SendCommandByName("main", "spawn", "ship, \"left,front\" , 3");
+    manager.SendCommandByName("main", "pause", "");
+    manager.SendCommandByName("main", "spawn", "rock");
+
+    WriteScript("main", Counter("two"));
+    EXPECT_EQ(manager.ReloadFile("Data\\Scripts\\main.lua").error, "");
+    ASSERT_EQ(main->GetQueueSize(), 3u);
+    const PScriptCommand sent[] = {
+        {"spawn", {"ship", "left,front", "3"}},
+        {"pause", {}},
+        {"spawn", {"rock"}},
+    };
+    for (const PScriptCommand& command : sent)
+    {
+        ASSERT_TRUE(main->TakeNextCommand());
+        const PScriptCommand* current = main->GetCurrentCommand();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name, command.name);
+        EXPECT_EQ(current->params, command.params);
+    }
+    EXPECT_FALSE(main->TakeNextCommand());
+}
+
+// The rebuilt script keeps its priority and its turn in the pass; its neighbours run on undisturbed.
+TEST_F(ScriptReloadTest, RebuiltScriptKeepsItsPlaceAmongTheRunningTasks)
+{
+    WriteList("a t_system\nb t_system\nc t_system\n");
+    for (const char* name : {"a", "b", "c"})
+        WriteScript(name, Counter(name));
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    CPLuaScript* a = manager.GetScript("a").Get();
+    CPLuaScript* b = manager.GetScript("b").Get();
+    CPLuaScript* c = manager.GetScript("c").Get();
+    a->SetPriority(30);
+    b->SetPriority(20);
+    c->SetPriority(10);
+    for (CPLuaScript* script : {a, b, c})
+        ASSERT_TRUE(kernel->AddTask(script));
+    Pass(2);
+    const std::vector<CPTask*> order = {c, b, a};
+    ASSERT_EQ(kernel->GetRunningTasks(), order);
+
+    WriteScript("b", Counter("new"));
+    EXPECT_EQ(manager.ReloadFile("Data\\Scripts\\b.lua").error, "");
+    EXPECT_EQ(b->GetPriority(), 20);
+    EXPECT_EQ(kernel->GetRunningTasks(), order);
+    Pass();
+    EXPECT_EQ(kernel->GetRunningTasks(), order);
+    EXPECT_EQ(Global(a, "frames"), "3");
+    EXPECT_EQ(Global(b, "frames"), "1");
+    EXPECT_EQ(Global(c, "frames"), "3");
+    EXPECT_EQ(Heard("a") + Heard("c"), "");
+}
+
+// Each version saves the text it was given with its own name behind it.
+TEST_F(ScriptReloadTest, SavedTextIsHandedOnThroughSeveralReloads)
+{
+    const std::string handOn =
+        "restored = RESTORED_STATE or 'start'\n" + Saving("restored .. '>' .. version");
+    WriteList("main t_system\n");
+    WriteScript("main", Counter("one", handOn));
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    RefPtr<CPLuaScript> main = manager.GetScript("main");
+    ASSERT_TRUE(kernel->AddTask(main));
+    Pass();
+
+    std::string saved = "start>one";
+    const char* old = "one";
+    for (const char* next : {"two", "three", "four"})
+    {
+        SCOPED_TRACE(next);
+        WriteScript("main", Counter(next, handOn));
+        EXPECT_EQ(manager.ReloadFile("Data\\Scripts\\main.lua").error, "");
+        EXPECT_EQ(Heard(old), "save release_all ");
+        Pass();
+        EXPECT_EQ(Global(main.Get(), "restored"), saved);
+        saved += std::string(">") + next;
+        old = next;
+    }
 }
 
 TEST_F(ScriptReloadTest, SaveStateHandsItsTextToTheNewState)
@@ -147,6 +257,7 @@
     {
         SCOPED_TRACE(c.what);
         WriteList("main t_system\n");
+        std::filesystem::remove("one.log");
         WriteScript("main", std::string(c.saveState) + "\n" + Counter("one"));
         auto* manager = new CPScriptManager();
         ASSERT_TRUE(manager->LoadScriptList());
@@ -161,6 +272,7 @@
         Pass();
         EXPECT_EQ(Global(main.Get(), "version"), "two");
         EXPECT_EQ(Global(main.Get(), "restored"), c.restored);
+        EXPECT_EQ(Heard("one"), "release_all "); // however SaveState went
         EXPECT_FALSE(main->DiedOfError());
         kernel->KillAllTasks();
         Pass();
@@ -204,6 +316,42 @@
     EXPECT_EQ(Global(manager.GetScript("a").Get(), "from"), "second");
     EXPECT_EQ(Global(manager.GetScript("b").Get(), "from"), "second");
     EXPECT_EQ(manager.GetScript("c")->GetState(), c);
+}
+
+// A script that asked for a module in vain and went on without it is rebuilt once the module can be loaded.
+TEST_F(ScriptReloadTest, ModuleThatCouldNotBeLoadedReloadsItsScriptOnceItCan)
+{
+    const std::string orNone = "if not ok then from = 'none' end\n";
+    WriteList("a t_system\nb t_system\n");
+    WriteScript("shared/broken", "return +");
+    WriteScript("a", Counter("a", "ok, from = pcall(require, 'shared.missing')\n" + orNone));
+    WriteScript("b", Counter("b", "ok, from = pcall(require, 'shared.broken')\n" + orNone));
+    CPScriptManager manager;
+    ASSERT_TRUE(manager.LoadScriptList());
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(kernel->AddTask(manager.GetScript(name)));
+    Pass();
+
+    const struct
+    {
+        const char* module;
+        const char* script; // the one that asked for it
+    } cases[] = {{"missing", "a"}, {"broken", "b"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.module);
+        CPLuaScript* script = manager.GetScript(c.script).Get();
+        EXPECT_EQ(Global(script, "from"), "none");
+        WriteScript(std::string("shared/") + c.module, "return 'there'");
+        std::vector<CPLuaScript*> rebuilt;
+        const PReloadResult result =
+            manager.ReloadFile(std::string("Data\\Scripts\\shared\\") + c.module + ".lua", &rebuilt);
+        EXPECT_TRUE(result.used);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(rebuilt, std::vector<CPLuaScript*>{script});
+        Pass();
+        EXPECT_EQ(Global(script, "from"), "there");
+    }
 }
 
 TEST_F(ScriptReloadTest, FilesThatAreNoScriptOfTheListAreNotUsed)
